The accessibility tests walk the program's windows and fail when a shown text is not read or a control has no name. Nothing proves that these checks can fail at all: if the walk stopped finding labels or controls, the tests would probably stay green and an unreadable window would go unnoticed. Please have the checks themselves tested on small windows with a known fault or none, including faults in captions, group titles, hidden controls and later tab pages. What the checks demand of the program's windows must stay the same, and failures must still say which widget is at fault.

The checks in ExpectReadable are written directly as gtest assertions. It builds the accessible tree, asserts that the tree is not empty, compares each shown text with the nodes of its widget, and requires a name for each visible node whose role IsOperated accepts. Every verdict goes straight to the running test, so the only thing a caller gets is whether that test fails.

That is fine for program windows, which are supposed to be clean. It leaves the checks themselves unproven, though. If AccessibleTree returned only the window's own node and ShownTexts returned nothing, both loops would have nothing to object to and ExpectReadable would pass. The emptiness assertion guards only against a missing interface, not against a walk that finds too little.

So I want small windows with a known fault, and a way to ask what the checks say about them. The natural step is to separate finding a fault from failing the test. A function named Findings collects the faults as values, each with its kind, the object concerned, a message and the tab page. ExpectReadable then turns each of them into a failure.

The obvious alternative is to leave ExpectReadable alone and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure and compares a piece of its message. It cannot tell me which object was blamed, and a window with several faults does not fit it. I still use it in two tests, because the last step from a finding to a failed test also needs proof.

The demands must not change. A shown widget that is absent from the tree is still reported once, and the comparison of its text is still skipped in that case. A widget that is in the tree passes if any of its nodes contains the text in its name or value. A node with an operated role that is not invisible still needs a name that is not blank. The message texts for these three faults stay word for word what they are.

Two details of the reporting do change. The empty tree is a fatal ASSERT_FALSE today, but fatal only in the sense that it leaves ExpectReadable. As a finding it also ends the collection at that point and still fails the test, and it now names the window. The page name moves from a SCOPED_TRACE into the sentence itself, because the findings of all pages are reported after the last page has been visited, when a trace inside the loop would be gone.

ExpectReadableOnEveryPage gets the same split. FindingsOnEveryPage visits the window as it is, then every other page that is enabled and visible, and puts the first page back. The findings from the opening pass carry no page name; the later ones carry the tab's text. The messages are built while the fault is being looked at, so it does not matter that the page has changed again by the time they are printed.

The signatures of ExpectReadable and ExpectReadableOnEveryPage stay as they are. ExpectModal takes a std::function that accepts a QDialog reference, and a function taking a QWidget reference converts to that. A default argument on either function would be lost in such a conversion, so the optional page belongs to Findings, which is only called directly.

A concrete case is a label that shows "Verbunden" and has the accessible name "Zustand". Qt reads the accessible name in place of the text, so the node's name is "Zustand" and its value is empty. Under the present lines read stays false and the test simply fails. Under the new lines Findings returns one entry of kind NotRead with that label as its object, and the message holds both words. With the name "Zustand: Verbunden" the text is contained in the name and the list is empty. The same holds when "Zustand" is moved to the description and the name is cleared.

A second case is a tab widget with a label on the page "Erste" and an unnamed QLineEdit on the page "Zweite". While "Erste" is open the line edit is invisible, so Findings returns nothing. FindingsOnEveryPage returns one entry of kind NoName for the line edit, its sentence starts with "page Zweite: ", and the current index is 0 again afterwards. If the second tab is disabled it cannot be shown, and the result is empty. If the window starts on "Zweite", the fault comes from the opening pass, is counted once and has no page name.

The unnamed controls need some care in how the windows are built. Qt gives a widget the title of a QGroupBox that is its direct parent when it has no name of its own, and the text of a label whose buddy it is. The controls that should be nameless therefore sit directly in the plain window or in a plain tab page. The buddy rule also deserves a test: a line edit with the caption "&Name:" is fine, and the same line edit is blamed as soon as the buddy is removed.

For a widget missing from the tree I put a label on the viewport of a QTreeWidget. The walk probably records an item view and does not go below it, as its role for large grids suggests, while the search for labels uses findChildren and reaches the viewport. The tree gets a name, so the label is the only fault. This also pins that a missing label is reported once and not a second time as unread.

The text helpers can be pinned without any window. WithoutShortcutMarks should turn "&Datei:" into "Datei:" and "Vor && &Nach" into "Vor & Nach". ShownText should keep "Vor && Nach" as typed in a label without a buddy, and render "<b>Drei</b> Messungen" as "Drei Messungen". A label set to Qt::PlainText must keep its tags, since they are visible there.

The new fixture derives from ::testing::Test and not from TWindowTest, because these windows need neither a data directory nor a session. They do need a QApplication, which the window tests' main probably creates before any test runs, since the program's windows need it too. I do not cover the empty tree with a test: a living QWidget always gives an interface, and faking a missing one would test the fake. The comments that mention ExpectReadable's matching and its assertion have to follow the move to Findings.

@@ -2,7 +2,8 @@
 // the accessibility interface, the way assistive technology and test robots
 // see it, in the states that matter: every text a label or a group shows is
 // read (as the name or the value of its node), and every control a user
-// operates has a name.
+// operates has a name. The checks themselves are tried first, on small
+// windows with a known fault or none.
 
 #include "gui/case/uCopyBioDataDlg.h"
 #include "gui/case/uFileGenderSelection.h"
@@ -30,13 +31,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 
 namespace {
 
 // One node of the accessible tree.
 struct TNode {
-    // The object behind the node; ExpectReadable matches it against the shown widgets to find
+    // The object behind the node; Findings matches it against the shown widgets to find
     // their nodes.
     QObject* Object = nullptr;
     QAccessible::Role Role = QAccessible::NoRole;
@@ -75,7 +79,7 @@
 {
     QList<TNode> tree;
     QSet<QAccessibleInterface*> seen;
-    // A null interface leaves the tree empty, and ExpectReadable's assertion then fails.
+    // A null interface leaves the tree empty, which Findings reports as a fault of its own.
     Walk(QAccessible::queryAccessibleInterface(&window), tree, seen);
     return tree;
 }
@@ -145,14 +149,50 @@
     return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + '"';
 }
 
-// The checks on the window as it is now.
-void ExpectReadable(QWidget& window)
-{
-    SCOPED_TRACE("window " + window.objectName().toStdString());
+// One fault a reader would meet in a window.
+struct TFinding {
+    enum class TKind {
+        NoTree,     // the window gives no accessible interface
+        NotInTree,  // a shown text has no node
+        NotRead,    // a shown text is neither name nor value of its node
+        NoName      // an operated control does not say what it is
+    };
+    TKind Kind = TKind::NoTree;
+    const QObject* Object = nullptr;
+    // Complete when the fault is found, so it still holds after the window has changed.
+    std::string Message;
+    // The tab opened to find it; empty for the window as it was.
+    QString Page;
+};
+
+std::string Sentence(const TFinding& finding)
+{
+    return finding.Page.isEmpty() ? finding.Message : "page " + finding.Page.toStdString() + ": " + finding.Message;
+}
+
+// All findings, a line each.
+std::string Sentences(const QList<TFinding>& findings)
+{
+    std::string lines;
+    for (const TFinding& finding : findings)
+        lines += Sentence(finding) + '\n';
+    return lines;
+}
+
+// The checks on the window as it is now; page names the tab opened for them.
+QList<TFinding> Findings(QWidget& window, const QString& page = QString())
+{
+    QList<TFinding> findings;
+    const auto add = [&](TFinding::TKind kind, const QObject* object, const std::string& message) {
+        findings.append(TFinding{kind, object, message, page});
+    };
     const QList<TNode> tree = AccessibleTree(window);
     // An empty tree means the window gave no accessible interface, and nothing below could be
     // checked.
-    ASSERT_FALSE(tree.isEmpty());
+    if (tree.isEmpty()) {
+        add(TFinding::TKind::NoTree, &window, Describe(&window) + " gives no accessible tree");
+        return findings;
+    }
 
     for (const auto& [widget, text] : ShownTexts(window)) {
         bool inTree = false, read = false;
@@ -163,26 +203,28 @@
                 // value is enough. Containment is used, so a name with added context still passes.
                 read = read || node.Name.contains(text) || node.Value.contains(text);
             }
-        EXPECT_TRUE(inTree) << Describe(widget) << " is not in the accessible tree";
-        // The read check applies only to widgets that were found, so a missing widget fails once
-        // and not twice.
-        if (inTree)
-            EXPECT_TRUE(read) << Describe(widget) << " shows \"" << text.toStdString() << "\", a reader hears \""
-                              << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString()
-                              << '"';
+        // The read check applies only to widgets that were found, so a missing widget is reported
+        // once and not twice.
+        if (!inTree)
+            add(TFinding::TKind::NotInTree, widget, Describe(widget) + " is not in the accessible tree");
+        else if (!read)
+            add(TFinding::TKind::NotRead, widget,
+                Describe(widget) + " shows \"" + text.toStdString() + "\", a reader hears \"" +
+                    QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString() + '"');
     }
 
     for (const TNode& node : tree)
-        if (IsOperated(node.Role) && !node.Invisible)
-            EXPECT_FALSE(node.Name.trimmed().isEmpty())
-                << Describe(node.Object) << " of role " << node.Role << " has no name";
+        if (IsOperated(node.Role) && !node.Invisible && node.Name.trimmed().isEmpty())
+            add(TFinding::TKind::NoName, node.Object,
+                Describe(node.Object) + " of role " + std::to_string(static_cast<int>(node.Role)) + " has no name");
+    return findings;
 }
 
 // The window once per page of each of its tab widgets, so that the labels of
 // every page are looked at while they are shown.
-void ExpectReadableOnEveryPage(QWidget& window)
-{
-    ExpectReadable(window);
+QList<TFinding> FindingsOnEveryPage(QWidget& window)
+{
+    QList<TFinding> findings = Findings(window);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         // A hidden tab widget shows none of its pages, so its labels would be skipped anyway.
         if (!tabs->isVisible())
@@ -193,19 +235,191 @@
             // be shown.
             if (page == first || !tabs->isTabEnabled(page) || !tabs->isTabVisible(page))
                 continue;
-            SCOPED_TRACE("page " + tabs->tabText(page).toStdString());
             tabs->setCurrentIndex(page);
-            ExpectReadable(window);
+            findings += Findings(window, tabs->tabText(page));
         }
         // The first page is restored so that later steps see the window as it was.
         tabs->setCurrentIndex(first);
     }
+    return findings;
+}
+
+// Every finding is a failure of the running test.
+void Report(const QWidget& window, const QList<TFinding>& findings)
+{
+    SCOPED_TRACE("window " + window.objectName().toStdString());
+    for (const TFinding& finding : findings)
+        ADD_FAILURE() << Sentence(finding);
+}
+
+void ExpectReadable(QWidget& window)
+{
+    Report(window, Findings(window));
+}
+
+void ExpectReadableOnEveryPage(QWidget& window)
+{
+    Report(window, FindingsOnEveryPage(window));
 }
 
 QString Description(QWidget& window, const QString& name)
 {
     // Reads the accessible description of a widget found by its object name.
     return QAccessible::queryAccessibleInterface(Find<QWidget>(&window, name))->text(QAccessible::Description);
+}
+
+// The checks themselves, on windows made by hand: checks that no longer find
+// a fault must not pass for a readable program.
+class AccessibilityChecksTest : public ::testing::Test {
+protected:
+    static void ExpectNone(const QList<TFinding>& findings)
+    {
+        EXPECT_TRUE(findings.isEmpty()) << Sentences(findings);
+    }
+
+    // This one finding and no other.
+    static void ExpectOnly(const QList<TFinding>& findings, TFinding::TKind kind, const QObject* object)
+    {
+        ASSERT_EQ(findings.size(), 1) << Sentences(findings);
+        EXPECT_EQ(findings.first().Kind, kind);
+        EXPECT_EQ(findings.first().Object, object);
+    }
+
+    QWidget Window;
+};
+
+TEST_F(AccessibilityChecksTest, TheExpectedTextIsTheOneOnTheScreen)
+{
+    EXPECT_EQ(WithoutShortcutMarks(QStringLiteral("&Datei:")), QStringLiteral("Datei:"));
+    EXPECT_EQ(WithoutShortcutMarks(QStringLiteral("Vor && &Nach")), QStringLiteral("Vor & Nach"));
+
+    QLabel label(QStringLiteral("Vor && Nach"));
+    EXPECT_EQ(ShownText(label), QStringLiteral("Vor && Nach"));
+    QLineEdit edit;
+    label.setBuddy(&edit);
+    EXPECT_EQ(ShownText(label), QStringLiteral("Vor & Nach"));
+
+    label.setText(QStringLiteral("<b>Drei</b> Messungen"));
+    EXPECT_EQ(ShownText(label), QStringLiteral("Drei Messungen"));
+    // As plain text the tags are on the screen.
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(ShownText(label), QStringLiteral("<b>Drei</b> Messungen"));
+}
+
+TEST_F(AccessibilityChecksTest, AReadableWindowHasNoFindingUntilACaptionLosesItsControl)
+{
+    auto* edit = new QLineEdit(&Window);
+    auto* caption = new QLabel(QStringLiteral("&Name:"), &Window);
+    caption->setBuddy(edit);
+    new QLabel(QStringLiteral("<b>Drei</b> Messungen"), &Window);
+    auto* box = new QGroupBox(QStringLiteral("&Messung"), &Window);
+    new QRadioButton(QStringLiteral("Vorher"), box);
+    new QPushButton(QStringLiteral("Weiter"), &Window);
+    Window.show();
+    ExpectNone(Findings(Window));
+
+    caption->setBuddy(nullptr);
+    ExpectOnly(Findings(Window), TFinding::TKind::NoName, edit);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(Window), "has no name");
+}
+
+TEST_F(AccessibilityChecksTest, ANameThatHidesTheShownTextIsFound)
+{
+    auto* state = new QLabel(QStringLiteral("Verbunden"), &Window);
+    state->setAccessibleName(QStringLiteral("Zustand"));
+    Window.show();
+    const QList<TFinding> findings = Findings(Window);
+    ExpectOnly(findings, TFinding::TKind::NotRead, state);
+    // The message tells both what is shown and what is heard.
+    EXPECT_NE(Sentences(findings).find("Verbunden"), std::string::npos);
+    EXPECT_NE(Sentences(findings).find("Zustand"), std::string::npos);
+
+    // A name that adds context to the text is fine, and so is a description beside it.
+    state->setAccessibleName(QStringLiteral("Zustand: Verbunden"));
+    ExpectNone(Findings(Window));
+    state->setAccessibleName(QString());
+    state->setAccessibleDescription(QStringLiteral("Zustand"));
+    ExpectNone(Findings(Window));
+}
+
+TEST_F(AccessibilityChecksTest, AGroupThatHidesItsTitleIsFound)
+{
+    auto* box = new QGroupBox(QStringLiteral("Messung"), &Window);
+    box->setAccessibleName(QStringLiteral("Auswahl"));
+    Window.show();
+    ExpectOnly(Findings(Window), TFinding::TKind::NotRead, box);
+}
+
+TEST_F(AccessibilityChecksTest, ALabelOutsideTheTreeIsFoundOnce)
+{
+    // The walk does not go below an item view, so a label laid over one has no node.
+    auto* files = new QTreeWidget(&Window);
+    files->setAccessibleName(QStringLiteral("Dateien"));
+    auto* label = new QLabel(QStringLiteral("Keine Dateien"), files->viewport());
+    Window.show();
+    ExpectOnly(Findings(Window), TFinding::TKind::NotInTree, label);
+}
+
+TEST_F(AccessibilityChecksTest, EveryControlWithoutANameIsFound)
+{
+    const QList<QWidget*> controls = {new QPushButton(&Window), new QCheckBox(&Window), new QRadioButton(&Window),
+                                      new QLineEdit(&Window), new QTreeWidget(&Window)};
+    Window.show();
+    const QList<TFinding> findings = Findings(Window);
+    EXPECT_EQ(findings.size(), controls.size()) << Sentences(findings);
+    for (QWidget* control : controls) {
+        int blamed = 0;
+        for (const TFinding& finding : findings)
+            if (finding.Object == control && finding.Kind == TFinding::TKind::NoName)
+                ++blamed;
+        EXPECT_EQ(blamed, 1) << Describe(control);
+    }
+
+    for (QWidget* control : controls)
+        control->setAccessibleName(QStringLiteral("Auswahl"));
+    ExpectNone(Findings(Window));
+}
+
+TEST_F(AccessibilityChecksTest, AHiddenControlNeedsItsNameOnceItIsShown)
+{
+    auto* button = new QPushButton(&Window);
+    button->hide();
+    Window.show();
+    ExpectNone(Findings(Window));
+    button->show();
+    ExpectOnly(Findings(Window), TFinding::TKind::NoName, button);
+}
+
+TEST_F(AccessibilityChecksTest, AFaultOnAnotherPageIsFoundAndTheFirstPageRestored)
+{
+    auto* tabs = new QTabWidget(&Window);
+    tabs->resize(300, 200);
+    auto* first = new QWidget;
+    new QLabel(QStringLiteral("Hinweis"), first);
+    auto* second = new QWidget;
+    auto* edit = new QLineEdit(second);
+    tabs->addTab(first, QStringLiteral("Erste"));
+    tabs->addTab(second, QStringLiteral("Zweite"));
+    Window.show();
+    ExpectNone(Findings(Window));
+
+    const QList<TFinding> findings = FindingsOnEveryPage(Window);
+    ExpectOnly(findings, TFinding::TKind::NoName, edit);
+    EXPECT_EQ(Sentences(findings).find("page Zweite: "), 0u);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectReadableOnEveryPage(Window), "page Zweite: ");
+
+    // Open from the start, the page is looked at once and carries no page name.
+    tabs->setCurrentIndex(1);
+    const QList<TFinding> asOpened = FindingsOnEveryPage(Window);
+    ExpectOnly(asOpened, TFinding::TKind::NoName, edit);
+    EXPECT_EQ(Sentences(asOpened).find("page "), std::string::npos);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    // A page the user cannot open is not held against the window.
+    tabs->setCurrentIndex(0);
+    tabs->setTabEnabled(1, false);
+    ExpectNone(FindingsOnEveryPage(Window));
 }
 
 class AccessibilityTest : public TWindowTest {
